The script text of "Entity Move To" ends with the lerp time. It says nothing about the values a designer enters for Offset X/Y/Z, the offset rotation overrides or the final rotation overrides. Two moves to the same point, one shifted and turned and one not, therefore read identically in a script listing.

Append those values to the text, each with its axis or angle name, when they hold an expression and the move uses them. Leave out values that the current settings ignore. An action with none of them entered must keep today's text.

GetText finishes with the lerp time: when IsLerp() is true it appends " over ", the text of m_LerpTime and " seconds", and then the function ends. The offset operands and the two sets of angle overrides do not appear in that closing part. These operands decide where the entity lands and which way it faces, so a reader of the script has to open the action's properties to learn that a move is shifted at all.

The values should go after the lerp time, because then the existing text stays a prefix of the new text. An action without such values produces the same string as before. The class already groups these operands by component in kOffsets, kOffsetOverrides and kFinalOverrides, so one file-local helper can handle all three groups. It takes a member pointer array, the three component names and a label. The arrays are private, but GetText is a member and may pass them, and the helper only needs the pointer-to-member type. This way the header does not have to change.

The helper prints an operand only when its Get() is not null, since a null result means that no expression is entered. I do not want to print a zero for an empty operand. For an empty override a zero would even be wrong, because the base angle stays in force there. The opening label is written at the first operand that is set, and the closing bracket only if the label was written, so an empty group leaves no trace. Operands are printed through their own GetText, as the lerp time is, and they are not evaluated. A script listing can be built while no event runs, so evaluation would probably give meaningless numbers there.

The text must also not promise something that the action ignores. A lerp that follows a node hands the target and node to the source, and the comment in FindNodeDestination says that the offsets and final rotation settings do not apply in that case. GetText therefore returns before the three groups when FollowsNode() is true. With kDoNotAffectRotation set, ApplyOffsetAndRotation restores the source's angles and does not evaluate the final overrides, so the final group is skipped under that flag. The offset groups still appear, because the offsets have already reached the origin by then.

The editor condition ShowsFinal() looks like a ready-made test for the last group, but it does not fit. It is true for every snap, including one with kDoNotAffectRotation set, so the text would list final angles that have no effect. Testing the flag directly matches what the move does. GetText now depends on two rules that live elsewhere in the file, so I extend the comments at both places to say so.

Take a snap to a point with Offset X holding 2.5 and the final heading override holding 90. Today the text is "<Initiator>.SnapToPoint( <TempObject1> )", the same as for a move with no offset. With the new lines it continues with " offset( X 2.5 ) final rotation( Heading 90 )", assuming the operands print these constants in that form. If Offset Z also holds 1, the first group becomes " offset( X 2.5, Z 1 )", and the empty Y is skipped.

For a lerp to an entity node over 1.5 seconds with the same Offset X, the result depends on kEntitySnapshot. Without that flag the move follows the node, and the text still ends at " over 1.5 seconds". With the flag the destination is a fixed frame, so " offset( X 2.5 )" follows the word "seconds".

A test should pin down the unchanged text when none of these operands is set, and one group with a gap in the middle to check the separator. It should also cover the follow case with and without kEntitySnapshot, and a snap with kDoNotAffectRotation where the offset appears but the final overrides do not. Any existing check that reads the text of an action with offsets entered would need its expectation extended; I still have to check whether there is one.

@@ -66,6 +66,37 @@
     }
     *out = value;
     return true;
+}
+
+// One of the action's operands, as its arrays by component hold them.
+using tValueMember = gcDesiredValue gcDoEntityMoveToPoint::*;
+
+// The components' names in the script text.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr const char* kAngleNames[3] = {"Heading", "Pitch", "Roll"};
+
+// Appends the operands that hold an expression as " label( X 2, Z 1 )"; nothing when none does.
+void AppendSet(gcText& out, const char* label, const gcDoEntityMoveToPoint& action,
+               const tValueMember (&operands)[3], const char* const (&names)[3])
+{
+    bool open = false;
+    for (int i = 0; i < 3; ++i) {
+        const gcDesiredValue& operand = action.*operands[i];
+        if (operand.Get() == nullptr) {
+            continue;
+        }
+        if (open) {
+            out.Append(", ");
+        } else {
+            out.AppendF(" %s( ", label);
+            open = true;
+        }
+        out.AppendF("%s ", names[i]);
+        operand.GetText(out);
+    }
+    if (open) {
+        out.Append(" )");
+    }
 }
 
 } // namespace
@@ -367,7 +398,8 @@
         target->GetModel().GetSubObjectToWorld(node, out);
     }
     // Past this point the frame in out is no longer used: the source gets the target and node
-    // themselves, so the offsets and final rotation settings do not apply.
+    // themselves, so the offsets and final rotation settings do not apply. GetText leaves them out
+    // for the same reason.
     if (!FollowsNode()) {
         return true;
     }
@@ -421,7 +453,8 @@
         frame->origin.z += height;
     }
     // Takes precedence over m_FinalRotation and the three final overrides, which are not even
-    // evaluated; the offsets have already been applied to the origin.
+    // evaluated; the offsets have already been applied to the origin. GetText follows the same
+    // rule.
     if (GetFlag(kDoNotAffectRotation)) {
         frame->basis = sourceAngles.ToBasis();
         return true;
@@ -489,4 +522,14 @@
         m_LerpTime.GetText(out);
         out.Append(" seconds");
     }
-}
+    // Only the operands that the move uses are named: a lerp that follows a node uses none of
+    // them, and a kept rotation ignores the final overrides.
+    if (FollowsNode()) {
+        return;
+    }
+    AppendSet(out, "offset", *this, kOffsets, kAxisNames);
+    AppendSet(out, "offset rotation", *this, kOffsetOverrides, kAngleNames);
+    if (!GetFlag(kDoNotAffectRotation)) {
+        AppendSet(out, "final rotation", *this, kFinalOverrides, kAngleNames);
+    }
+}
